The triangle benchmark measures textured quads only in plain white, so the rasteriser's tinted drawing is neither timed nor checked against SDL2. Sprites drawn in a colour or faded out are ordinary work for a 2D engine, and a slow or wrong result there goes unnoticed. We want the translucent texture measured in an opaque colour and in a half-transparent white as well, on both sides. These runs should use the sizes, pixel formats and picture comparison that the white runs use. The existing benchmarks must keep their names and what they draw.

Today the benchmark has two kinds of work, and a single `bool textured` tells them apart. When it is true, the quad shows the translucent texture. When it is false, the quad takes its four corner colours. In both cases `OurQuad::Draw` builds a local `white` colour of 255, 255, 255, 255 and hands it to `SoftwareDrawTriangles`, so the drawing colour is always white and can never alter a pixel.

That leaves a real gap, because the drawing colour is a parameter of the rasteriser with work of its own behind it. Its header has a separate tint option beside the blend, vertex colour and textured options, and each combination selects its own filler. The rasteriser probably sets the tint option when the colour is something other than white, which means the tinted textured fillers are never reached from here.

The SDL2 side already has what is needed. `Sdl2Picture` and `DrawWithSdl2` both accept a picture and an ARGB tint after the diagonal, with the translucent picture and opaque white as defaults. The present calls stop at the diagonal and so always get white. A tinted contest therefore needs nothing new in the shared SDL code; this file only has to pass the same tint to both sides.

I want two tints rather than one. The first is an opaque colour, 0xFFFFA040, which changes green and blue and leaves the texel's alpha alone. The second is white at alpha 128, 0x80FFFFFF, which changes only the alpha, as a sprite fading out does. A single tint that did both would hide which half is slow or wrong. SDL probably treats colour and alpha modulation as separate matters too, so its timings may differ between the two.

A second boolean would be the smallest step from `bool textured`, but it reads badly at the call site and permits an untextured tinted quad that nobody asked for. Instead I introduce a small `Fill` record holding `textured` and `tint`, with one named constant per kind of work. The wrappers then say `kFadeTint` or `kVertexColors` where they now say `true` or `false`. The record also answers which corner colours SDL should get, an expression that is at present written out in both `Zarvok` and `Sdl2`.

Take a texel 0xA0804020, which is alpha 160, red 128, green 64, blue 32. Under the present lines the colour is white, so the texel is blended with exactly those values. With 0xFFFFA040 the alpha and red stay at 160 and 128, green becomes 64 × 160 / 255, about 40, and blue becomes 32 × 64 / 255, about 8. The blend then works on clearly different numbers, so a filler that ignored the tint would show up at once in `max_diff`.

With 0x80FFFFFF the same texel keeps red, green and blue, while its alpha falls to 160 × 128 / 255, about 80. The background then keeps roughly two thirds of its weight instead of a little over a third. Each side may round these products in its own way, so I expect small differences between the pictures. The counters report them, and I set no threshold, just as the white runs have none.

In `OurQuad` the colour becomes a member built from the packed tint, and `Draw` passes its address where it passed that of the local `white`. `Color` has a constructor for packed ARGB, which treats an alpha byte of zero as opaque. Both tints and plain white have a non-zero alpha byte, so that rule does not touch them. For the white texture and for the vertex colours, 0xFFFFFFFF means the same four channels of 255 as before, so those two benchmarks draw what they drew.

The choice of SDL's diagonal for the comparison needs some thought. Four different corner colours spread differently depending on how the quad is cut, so the vertex-coloured picture has to follow our strip's cut. A tint is the same at every corner, so it is constant over both triangles whichever way they are cut. The tinted fills can therefore share the faster top-left to bottom-right cut with the white texture. I extend the comment to say so, since it now covers more than one textured fill.

The tint must reach SDL in two places: the picture drawn once for the comparison, and the timed run. If only the timed run had it, our tinted picture would be compared with a white one and the counters would report a large false difference. If only the comparison had it, the counters would look right while SDL was timed on easier work. Both calls take `fill.tint` from the same constant that our side is built from, so the two cannot drift apart. With corner colours present, the SDL quad ignores the tint, so the vertex-coloured calls are unaffected.

I leave the opaque texture out. The shared SDL quad always sets blending on its texture, and our side would probably skip the blend for a picture without alpha, so the two would not be doing the same work. That contest would need a change in the shared header first. Textured quads with differing corner colours are out for the same reason, because passing corner colours there means no texture.

The checks that matter here are the counters themselves. On the new runs, `max_diff` and `mean_diff` should stay in the region of rounding error for both 8888 and 565, and the white runs should report the differences they report now. The new benchmarks are registered with the same `Sizes` and `SdlSizes` as the others, so a tinted row can be read directly against the white row of the same size and format, which shows what the tint costs on each side.

@@ -1,9 +1,10 @@
 // links: zarvok_engine_raster zarvok_engine_graphics PkgConfig::SDL2
 // The software triangle rasteriser beside SDL2's software renderer (SDL_RenderGeometry on a
 // surface) on the same quads in the same run: textured and alpha-blended (a translucent texture,
-// point sampling) and untextured with blended vertex colours, 16, 64 and 256 pixels a side, onto
-// 8888 and 565 pictures. Both draw once before timing and their pictures are compared (max_diff,
-// mean_diff). Items are pixels covered.
+// point sampling) in white, in an opaque colour and in a half-transparent white, and untextured
+// with blended vertex colours, 16, 64 and 256 pixels a side, onto 8888 and 565 pictures. Both draw
+// once before timing and their pictures are compared (max_diff, mean_diff). Items are pixels
+// covered.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,11 +28,27 @@
 // Alpha 160 to 250 at the four corners: every pixel is blended, none is opaque or skipped.
 constexpr std::uint32_t kCornerColors[4] = {0xA0FF4020u, 0xC020FF40u, 0xE04020FFu, 0xFAFFFFFFu};
 
+// What the quad is filled with: the translucent texture in one tint (ARGB, white for none), or the
+// corner colours without a texture, whose tint stays white.
+struct Fill {
+    bool textured;
+    std::uint32_t tint;
+
+    // As SDL's side takes them: null asks for the texture.
+    const std::uint32_t* corners() const { return textured ? nullptr : kCornerColors; }
+};
+constexpr Fill kPlainTexture{true, 0xFFFFFFFFu};
+// The colour tint leaves the texels' alpha alone, the fade leaves their colour alone: each shows
+// the cost and the rounding of one half of the tinting.
+constexpr Fill kColorTint{true, 0xFFFFA040u};
+constexpr Fill kFadeTint{true, 0x80FFFFFFu};
+constexpr Fill kVertexColors{false, 0xFFFFFFFFu};
+
 // Our rasteriser drawing the quad onto a target of the layout, pixels packed without padding.
 class OurQuad {
 public:
-    OurQuad(int side, bool is565, bool textured)
-        : is565_(is565), textured_(textured),
+    OurQuad(int side, bool is565, const Fill& fill)
+        : is565_(is565), textured_(fill.textured), tint_(static_cast<int>(fill.tint)),
           target_(kTargetSide * kTargetSide, is565 ? (quads::kBackground565 | quads::kBackground565 << 16) : quads::kBackground8888) {
         static const bool filled = (Lyra::SoftwareInitTriangleFillers(), true);
         (void)filled;
@@ -45,8 +62,7 @@
     }
     void Draw() {
         const Lyra::Rect clip(0, 0, kTargetSide, kTargetSide);
-        const Lyra::Color white(255, 255, 255, 255);
-        Lyra::SoftwareDrawTriangles(strip_, 4, textured_ ? &texture_ : nullptr, &white, 0, &clip, target_.data(),
+        Lyra::SoftwareDrawTriangles(strip_, 4, textured_ ? &texture_ : nullptr, &tint_, 0, &clip, target_.data(),
                                     kTargetSide * (is565_ ? 2 : 4),
                                     is565_ ? Lyra::kSoftwareFormat565 : Lyra::kSoftwareFormat8888, false, !textured_);
     }
@@ -59,27 +75,30 @@
 
 private:
     bool is565_, textured_;
+    Lyra::Color tint_;
     std::vector<std::uint32_t> target_;
     Lyra::MemoryImage texture_;
     Lyra::TriVertex strip_[4];
 };
 
-void Zarvok(benchmark::State& state, bool textured) {
+void Zarvok(benchmark::State& state, const Fill& fill) {
     const int side = static_cast<int>(state.range(0));
     const bool is565 = state.range(1) == k565;
     {
         // Both sides draw once. Our strip cuts the quad from top right to bottom left, which decides
         // how four corner colours spread, so SDL's vertex-coloured picture is cut the same way; a
-        // texture spreads alike either way, so the textured one takes SDL's faster cut.
-        OurQuad ours(side, is565, textured);
+        // texture spreads alike either way, and so does a tint that is the same at every corner, so
+        // the textured fills take SDL's faster cut.
+        OurQuad ours(side, is565, fill);
         ours.Draw();
         const quads::Diagonal cut =
-            textured ? quads::Diagonal::kTopLeftToBottomRight : quads::Diagonal::kTopRightToBottomLeft;
+            fill.textured ? quads::Diagonal::kTopLeftToBottomRight : quads::Diagonal::kTopRightToBottomLeft;
         compare::Report(state, compare::Pictures(ours.Picture(),
-                                                 quads::Sdl2Picture(side, is565, textured ? nullptr : kCornerColors, cut),
+                                                 quads::Sdl2Picture(side, is565, fill.corners(), cut,
+                                                                    quads::TranslucentPicture(), fill.tint),
                                                  is565));
     }
-    OurQuad quad(side, is565, textured);
+    OurQuad quad(side, is565, fill);
     for (auto _ : state) {
         quad.Draw();
         benchmark::DoNotOptimize(quad.pixels());
@@ -88,15 +107,19 @@
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-void Sdl2(benchmark::State& state, bool textured) {
-    quads::DrawWithSdl2(state, static_cast<int>(state.range(0)), state.range(1) == k565,
-                        textured ? nullptr : kCornerColors, static_cast<quads::Diagonal>(state.range(2)));
+void Sdl2(benchmark::State& state, const Fill& fill) {
+    quads::DrawWithSdl2(state, static_cast<int>(state.range(0)), state.range(1) == k565, fill.corners(),
+                        static_cast<quads::Diagonal>(state.range(2)), quads::TranslucentPicture(), fill.tint);
 }
 
-void ZarvokTexturedBlended(benchmark::State& state) { Zarvok(state, true); }
-void Sdl2TexturedBlended(benchmark::State& state) { Sdl2(state, true); }
-void ZarvokVertexColored(benchmark::State& state) { Zarvok(state, false); }
-void Sdl2VertexColored(benchmark::State& state) { Sdl2(state, false); }
+void ZarvokTexturedBlended(benchmark::State& state) { Zarvok(state, kPlainTexture); }
+void Sdl2TexturedBlended(benchmark::State& state) { Sdl2(state, kPlainTexture); }
+void ZarvokTexturedTinted(benchmark::State& state) { Zarvok(state, kColorTint); }
+void Sdl2TexturedTinted(benchmark::State& state) { Sdl2(state, kColorTint); }
+void ZarvokTexturedFaded(benchmark::State& state) { Zarvok(state, kFadeTint); }
+void Sdl2TexturedFaded(benchmark::State& state) { Sdl2(state, kFadeTint); }
+void ZarvokVertexColored(benchmark::State& state) { Zarvok(state, kVertexColors); }
+void Sdl2VertexColored(benchmark::State& state) { Sdl2(state, kVertexColors); }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"side", "565"});
@@ -116,5 +139,9 @@
 
 BENCHMARK(ZarvokTexturedBlended)->Apply(Sizes);
 BENCHMARK(Sdl2TexturedBlended)->Apply(SdlSizes);
+BENCHMARK(ZarvokTexturedTinted)->Apply(Sizes);
+BENCHMARK(Sdl2TexturedTinted)->Apply(SdlSizes);
+BENCHMARK(ZarvokTexturedFaded)->Apply(Sizes);
+BENCHMARK(Sdl2TexturedFaded)->Apply(SdlSizes);
 BENCHMARK(ZarvokVertexColored)->Apply(Sizes);
 BENCHMARK(Sdl2VertexColored)->Apply(SdlSizes);
